When both players have the same name, the shot report does not say which of them it means. If two players are called Ann and one has no men left, the line reads "Ann has no men left to shoot. Ann wins the round.", which seems to contradict itself. The same happens when the left player is called Computer and plays the computer.

In that case the report should tell shooter, target and winner apart by their side, as in "Ann (left)" and "Ann (right)". Reports for players with different names, or with two empty names, must keep their present wording.

The report is built from names looked up by side number. `reportText` starts with `names[report.side]`, `landingText` takes the target from `names[opponentOf(report.side)]`, and `outcome` looks up both sides again to name the winner or the deserted player. The sides are correct everywhere. The problem is that a name is the only thing the reader gets to identify a side, and nothing in these functions compares the two names.

The case is easy to reach in principle. `basSkylob::isComputer` requires the right side as well as the name "Computer", so a human on the left may carry that name and face the computer. Two friends may also both type Ann. Whether the screen that takes the names refuses duplicates still has to be checked, but `reportText` accepts any pair of strings and should produce a readable sentence for it.

The worst result is the report without a speed. With side 1, speed 0, `RoundEnd::NoMen` and both names "Ann", the present code gives "Ann has no men left to shoot. Ann wins the round." The new code gives "Ann (left) has no men left to shoot. Ann (right) wins the round." Here the side is the very information that the sentence exists to convey.

An ordinary miss is less absurd but just as vague. Side 1 fires at speed 442 and angle 75, lands at `beyond` -27 and loses 4 men to desertion. Today that gives "Ann, 442 at 75°: 27 columns short of Ann. 4 men deserted Ann." Afterwards it gives "Ann (left), 442 at 75°: 27 columns short of Ann (right). 4 men deserted Ann (left)." If the second player is called Bob, both versions give "Ann, 442 at 75°: 27 columns short of Bob. 4 men deserted Ann."

I could build a marked copy of the `PerSide` and pass it through the existing functions. That would be the smallest change, but it puts the mark into every phrase, including the self hit, which would become "hit Ann (left)'s own piece". That phrase needs no mark, because "own" already refers to the shooter named at the start of the line. I want it to stay "hit Ann's own piece", so the phrase functions need both the marked and the plain name of the shooter.

So I resolve the names once, by their role in the shot, into a small `Players` struct with `shooter`, `target` and `shooterName`. `landingText` and `outcome` then take `Players` instead of the two names by side. This also removes the repeated `report.side` and `opponentOf(report.side)` lookups from the wording, and each sentence says directly whom it is about. `distance` already takes the target as a plain string, so it can receive the marked name without any change.

Putting the mark in the caller is the other option, since the battle panel passes `shared.PlayerName` straight in. I decide against it, because the panel would then have to alter names that are shared with other screens, or keep a second set of them. The ambiguity arises in the sentence, so the code that writes the sentence should resolve it.

For the mark I use the words "left" and "right", since `PerSide.h` defines side 1 as left and side 2 as right, and the players probably see their pieces placed that way. `sideOfField` already chooses between the same two words for a shell that goes out of bounds, so both can share one helper. The two meanings do not clash: in "Ann (left), 442 at 75°: out of bounds on the right", the first word belongs to the player and the second to the field.

Only exactly equal names get a mark. "Ann" and "ann" look different on the screen, and the comparison with the computer's name in `isComputer` is exact too, so I see no reason to fold case or trim spaces here. Two empty names are equal as well, but I leave them alone. A bare " (left)" would not be much of a name, and choosing a substitute for a missing name is a separate decision.

An invalid side number behaves as before. `PerSide` throws `std::out_of_range` for any index other than 1 or 2, and the new lookup still indexes with `report.side` before it returns anything. The one practical cost is length: " (left)" adds seven characters and " (right)" adds eight, and an ordinary miss names a player three times. It is worth checking that the panel has room for such a line, although long names probably stretch it just as far already.

Tests should pin down the no-men report and the plain miss with two equal names, each fired once from side 1 and once from side 2, so that swapped marks would show. A self hit by the left Ann should contain "hit Ann's own piece" and end in "Ann (right) wins the round.", while a direct hit by her should name "Ann (right)" as the target and "Ann (left)" as the winner. One case with different names and one with two empty names should confirm that no mark appears there.

@@ -3,7 +3,8 @@
  * angle, and a landing phrase, and ends with an outcome sentence. A report with no speed says
  * instead that the side had no men to shoot. landingInShort gives the landing in a word or two.
  * Both read beyond as columns past the target, negative when short, and show its size without the
- * sign.
+ * sign. Where both players have the same name, reportText tells them apart by their sides, as in
+ * "Ann (left)" and "Ann (right)".
  */
 #include "battle/ShotReport.h"
 
@@ -18,8 +19,32 @@
     return std::to_string(number) + " " + (number == 1 ? one : more);
 }
 
+std::string leftOrRight(bool left) {
+    return left ? "left" : "right";
+}
+
 std::string sideOfField(const ShotReport& report) {
-    return report.landedLeft ? "left" : "right";
+    return leftOrRight(report.landedLeft);
+}
+
+// The players by their part in the shot, called as the sentences call them.
+struct Players {
+    std::string shooter;      // marked with the side where both players have the same name
+    std::string target;       // marked likewise
+    std::string shooterName;  // never marked, for a phrase that can only mean the shooter
+};
+
+std::string markedName(int side, const PerSide<std::string>& names) {
+    // Example: two players called Ann give "Ann (left)" and "Ann (right)". Two empty names stay
+    // empty, since a mark alone would not make a name.
+    const std::string& name = names[side];
+    if (name.empty() || name != names[opponentOf(side)]) return name;
+    return name + " (" + leftOrRight(side == kLeftSide) + ")";
+}
+
+Players playersOf(const ShotReport& report, const PerSide<std::string>& names) {
+    return {markedName(report.side, names), markedName(opponentOf(report.side), names),
+            names[report.side]};
 }
 
 std::string distance(const ShotReport& report, const std::string& target) {
@@ -36,22 +61,22 @@
     return where + ", " + counted(report.killed, "man", "men") + " killed";
 }
 
-std::string landingText(const ShotReport& report, const PerSide<std::string>& names) {
-    const std::string& target = names[opponentOf(report.side)];
+std::string landingText(const ShotReport& report, const Players& players) {
     switch (report.landing) {
         case Landing::OutOfBounds:
             return "out of bounds on the " + sideOfField(report);
         case Landing::SelfHit:
-            return "hit " + names[report.side] + "'s own piece";
+            // "own" already points to the shooter, so the name needs no mark here.
+            return "hit " + players.shooterName + "'s own piece";
         case Landing::DirectHit:
-            return "direct hit on " + target;
+            return "direct hit on " + players.target;
         case Landing::NearMiss:
-            return nearMiss(report, target);
+            return nearMiss(report, players.target);
         case Landing::Miss:
             break;
     }
     // A plain miss, and any landing the switch does not return for, gives the distance alone.
-    return distance(report, target);
+    return distance(report, players.target);
 }
 
 bool isLost(RoundEnd end) {
@@ -60,24 +85,24 @@
     return end == RoundEnd::SelfHit || end == RoundEnd::NoMen;
 }
 
-std::string outcome(const ShotReport& report, const PerSide<std::string>& names) {
-    const std::string& name = names[report.side];
+std::string outcome(const ShotReport& report, const Players& players) {
     if (report.end != RoundEnd::None)
-        return (isLost(report.end) ? names[opponentOf(report.side)] : name) + " wins the round.";
+        return (isLost(report.end) ? players.target : players.shooter) + " wins the round.";
     // While the round goes on, the sentence counts the shooter's deserters, "0 men" included.
-    return counted(report.deserted, "man", "men") + " deserted " + name + ".";
+    return counted(report.deserted, "man", "men") + " deserted " + players.shooter + ".";
 }
 
 }  // namespace
 
 std::string reportText(const ShotReport& report, const PerSide<std::string>& names) {
-    std::string text = names[report.side];
+    const Players players = playersOf(report, names);
+    std::string text = players.shooter;
     if (report.wasFired())
         text += ", " + std::to_string(report.speed) + " at " + std::to_string(report.angle) +
-                "°: " + landingText(report, names);
+                "°: " + landingText(report, players);
     else
         text += " has no men left to shoot";
-    return text + ". " + outcome(report, names);
+    return text + ". " + outcome(report, players);
 }
 
 std::string landingInShort(const ShotReport& report) {
